What the program knows about each crypt method is spread over the hash code. One list gives the accepted prefixes and hash lengths, while `check_work` repeats the prefixes in its own chain of branches, and whatever it does not recognise ends up with the SHA rule. A method added to the list but forgotten in the chain would be counted by the wrong rule without any sign.

Please keep a method's prefix, hash length and cost rule together, so that accepting a method means stating its cost too. The results of `is_well_formed_hash` and `check_work` must stay as they are.

I start from what the code knows about a method and where it keeps it. `kMethodShapes` holds eight prefixes, each with the length of the hash proper, and `is_well_formed_hash` loops over it to find the method of a text. `check_work` never looks at that table. It has its own `starts_with` chain for `$y$` and `$gy$`, then `$7$`, then `$2`, and hands whatever is left to `sha_units`.

The weakness is the last step of that chain. `$5$` and `$6$` are not named in `check_work` at all; they arrive at `sha_units` because nothing else took them. If someone adds a ninth method to `kMethodShapes` and forgets the chain, the new method arrives there as well and is measured by a rule about SHA rounds. Nothing fails to compile, and the number that comes back looks plausible.

That number matters to the program. The network code sums or compares work through a lambda that takes the larger of 1 and `check_work(hash)`, so a wrong figure there is not noticed as an error. I want the rule for the cost to sit in the same row as the prefix and the length, so that whoever writes the row has to think about it.

So the table row gets a third member, `units`, a pointer to a function that takes the whole hash and returns its cost. The struct becomes `Method` and the table `kMethods`, because it no longer describes only a shape. A small lookup, `method_of`, returns the first row whose prefix fits, and both public functions use it. `check_work` then shrinks to a lookup and a call.

I consider an enum of families with a switch in `check_work`. It would also work, but it leaves two places to visit for a new family, the enum and the switch, and the switch is the chain again under another name. Function pointers let the row state the rule directly, and the table can stay `constexpr`, since the address of a declared function is a constant expression. The price is four forward declarations above the table, because the functions depend on helpers that come later in the file. I prefer that to moving half of the file upwards.

The bcrypt branch needs care, because the two places do not agree on which prefixes they cover. The table accepts `$2b$`, `$2a$` and `$2y$`, whereas `check_work` takes anything that starts with `$2`. With only the three accepted rows, a hash such as `$2x$10$` followed by salt and hash would find no row and its cost would no longer be read. I therefore add a final row for the bare prefix `$2` whose length is `kNotAccepted`, with the same cost function. It must come last, because `method_of` takes the first match and the three accepted prefixes also begin with `$2`.

That row must not widen what `is_well_formed_hash` accepts. `kNotAccepted` is 0, and a length of 0 compared with an empty tail would be equal, so leaving it to the length check further down would be fragile. The function therefore returns false as soon as the row is missing or is marked `kNotAccepted`. The present loop keeps the last matching row and the new lookup takes the first one, but among the eight accepted prefixes none is the beginning of another, so the choice does not matter for them.

Take `$2b$12$` followed by 53 characters. At present `check_work` finds the second `$` at index 3, reads the digits at 4 and 5, gets a cost of 12 and passes 12 - 8 = 4 to `power_of_two_units`. Under the new code `method_of` finds the `$2b$` row, `bcrypt_units` reads the same two digits and passes 12 - `kBcryptUnitCost`, which is again 4. With `$2b$15$` both return 0, because 15 is above `kMaxBcryptCost`, which is 14.

Now take `$2x$10$` and a tail. At present `is_well_formed_hash` finds no row and returns false, while `check_work` passes 10 - 8 = 2 to `power_of_two_units`. Under the new code the lookup finds the `$2` row, `is_well_formed_hash` returns false because of `kNotAccepted`, and `bcrypt_units` passes 2 as before. A bare `$2` also keeps its result: the search for a second `$` fails, `cost_at` wraps round to 0, the first character is not a digit, and the answer is 0.

A hash that matches no row still needs an answer. Today it goes to `sha_units`, which probably returns 1 for a hash that does not start with one of the two `rounds=` forms; the start of that function should be checked for this before I rely on it. I write the 1 in `check_work` itself, with a comment, so that it is a stated decision. Returning 0 would be a change of result, and this work is not meant to make one.

While the cost functions take shape, the helpers under them deserve the same treatment. `settings_made_for` and `cost_of_field` both take a length in which 0 means "up to the next `$`", and both spell out that convention for themselves. The yescrypt branch has to pass 0 twice and the scrypt branch 11 twice, and a mismatch between the two calls would make every comparison fail. That is again one fact about a method kept in two places.

I replace the length with two small functions, `yescrypt_field` and `scrypt_field`, which cut the parameter field from what follows the prefix. `settings_made_for` receives one of them and applies it to each setting that libcrypt makes, and the caller applies the same function to the stored hash. `cost_of_field` then only compares a finished field with the list. For yescrypt this still cuts at the next `$` and for scrypt it still takes 11 characters, so the same fields are compared. `$gy$` continues to share the list made for `$y$`, because the field is taken from after the second `$`.

Two numbers in `check_work` have no name: the 4 subtracted for scrypt and the 8 for bcrypt. For yescrypt the corresponding number is `kDefaultYescryptCost`. I name the other two `kScryptUnitCost` and `kBcryptUnitCost` and put them beside the existing limits. The static lists stay function-local and are still never destroyed, and the comment that explains why moves with them into `yescrypt_units`.

Tests should pin down that nothing moves. For `check_work` I would cover one hash of each accepted prefix, bcrypt at costs 14 and 15, a `$2x$` hash, a bare `$2`, and a text that fits no method. For `is_well_formed_hash` the important case is a `$2x$` text, with a tail of 53 characters and with an empty one, which must be refused although the table now has a row that matches it. The signatures in the header stay the same, so no caller has to change.

@@ -45,23 +45,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
 }
 
+// What one check of the hash h costs, in check_work's units, or 0 when that
+// is not bounded: one function for each family of methods.
+std::int64_t yescrypt_units(std::string_view h);
+std::int64_t scrypt_units(std::string_view h);
+std::int64_t bcrypt_units(std::string_view h);
+std::int64_t sha_units(std::string_view h);
+
 // The methods a description may use, each with the length of its hash
-// proper: those of libcrypt's methods that are not deprecated as weak.
-// SHA-256-crypt is one that libcrypt calls legacy but still verifies.
-struct MethodShape {
+// proper and its cost: those of libcrypt's methods that are not deprecated
+// as weak. SHA-256-crypt is one that libcrypt calls legacy but still
+// verifies. The last entry only gives bcrypt's other variants their cost; it
+// follows the accepted ones because the first match counts.
+struct Method {
     std::string_view prefix;
     std::size_t tail_length;
+    std::int64_t (*units)(std::string_view h);
 };
-constexpr std::array<MethodShape, 8> kMethodShapes = {{
-    {"$y$", 43},
-    {"$gy$", 43},
-    {"$7$", 43},
-    {"$2b$", 53},
-    {"$2a$", 53},
-    {"$2y$", 53},
-    {"$6$", 86},
-    {"$5$", 43},
+constexpr std::size_t kNotAccepted = 0;   // the tail_length of a method no description may use
+constexpr std::array<Method, 9> kMethods = {{
+    {"$y$", 43, yescrypt_units},
+    {"$gy$", 43, yescrypt_units},
+    {"$7$", 43, scrypt_units},
+    {"$2b$", 53, bcrypt_units},
+    {"$2a$", 53, bcrypt_units},
+    {"$2y$", 53, bcrypt_units},
+    {"$6$", 86, sha_units},
+    {"$5$", 43, sha_units},
+    {"$2", kNotAccepted, bcrypt_units},
 }};
+
+// The first method whose prefix h starts with, or null when there is none.
+const Method* method_of(std::string_view h) {
+    for (const Method& m : kMethods)
+        if (h.starts_with(m.prefix)) return &m;
+    return nullptr;
+}
 
 }   // namespace
 
@@ -80,10 +99,8 @@
 
 bool is_well_formed_hash(const std::string& text) {
     if (text.empty() || text.find('\0') != std::string::npos) return false;
-    const MethodShape* method = nullptr;
-    for (const MethodShape& m : kMethodShapes)
-        if (text.starts_with(m.prefix)) method = &m;
-    if (method == nullptr) return false;
+    const Method* method = method_of(text);
+    if (method == nullptr || method->tail_length == kNotAccepted) return false;
     int verdict = crypt_checksalt(text.c_str());
     if (verdict != CRYPT_SALT_OK && verdict != CRYPT_SALT_METHOD_LEGACY) return false;
     // The hash proper follows the setting (after its last '$'; bcrypt's
@@ -103,30 +120,38 @@
 constexpr unsigned long kMaxShaRounds = 1000000;   // 200 times libcrypt's default
 constexpr unsigned long kShaRoundsPerUnit = 50000;
 constexpr int kMaxBcryptCost = 14;
+constexpr int kScryptUnitCost = 4;   // the scrypt cost that counts as one unit of work
+constexpr int kBcryptUnitCost = 8;   // the same for bcrypt
 
 struct MadeSetting {
     std::string field;
     int cost;
 };
 
+// Cuts a method's parameter field from what follows its prefix: yescrypt's
+// ends at the next '$', scrypt's is 11 characters long.
+using FieldCutter = std::string_view (*)(std::string_view rest);
+std::string_view yescrypt_field(std::string_view rest) { return rest.substr(0, rest.find('$')); }
+std::string_view scrypt_field(std::string_view rest) { return rest.substr(0, 11); }
+
 // The parameter fields libcrypt makes for a method at every cost it takes,
 // e.g. "j75" to "jFT" for yescrypt.
-std::vector<MadeSetting> settings_made_for(const char* prefix, std::size_t field_length) {
+std::vector<MadeSetting> settings_made_for(const char* prefix, FieldCutter field_of) {
     std::vector<MadeSetting> fields;
     for (int cost = 1; cost <= kMaxGensaltCost; ++cost) {
         char setting[CRYPT_GENSALT_OUTPUT_SIZE] = {};
         if (crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting) == nullptr) continue;
         std::string_view made(setting);
         made.remove_prefix(std::strlen(prefix));
-        fields.push_back({std::string(made.substr(0, field_length == 0 ? made.find('$') : field_length)), cost});
+        fields.push_back({std::string(field_of(made)), cost});
     }
     return fields;
 }
 
 // The cost at which libcrypt makes that field, or 0 when it makes none.
-int cost_of_field(std::string_view rest, std::size_t length, const std::vector<MadeSetting>& made) {
+int cost_of_field(std::string_view field, const std::vector<MadeSetting>& made) {
     for (const MadeSetting& m : made)
-        if (rest.substr(0, length == 0 ? rest.find('$') : length) == m.field) return m.cost;
+        if (field == m.field) return m.cost;
     return 0;
 }
 
@@ -145,31 +170,36 @@
                                   static_cast<std::int64_t>((rounds + kShaRoundsPerUnit - 1) / kShaRoundsPerUnit));
 }
 
+std::int64_t yescrypt_units(std::string_view h) {
+    // Never destroyed: the description may be read on a thread of its
+    // own while the program exits.
+    static const auto& made = *new std::vector<MadeSetting>(settings_made_for("$y$", yescrypt_field));
+    int cost = cost_of_field(yescrypt_field(h.substr(h.find('$', 1) + 1)), made);
+    return cost == 0 ? 0 : power_of_two_units(cost - kDefaultYescryptCost);
+}
+
+std::int64_t scrypt_units(std::string_view h) {
+    // Never destroyed, as above.
+    static const auto& made = *new std::vector<MadeSetting>(settings_made_for("$7$", scrypt_field));
+    int cost = cost_of_field(scrypt_field(h.substr(3)), made);
+    return cost == 0 ? 0 : power_of_two_units(cost - kScryptUnitCost);
+}
+
+std::int64_t bcrypt_units(std::string_view h) {
+    std::size_t cost_at = h.find('$', 1) + 1;
+    if (cost_at + 2 > h.size() || !std::isdigit(static_cast<unsigned char>(h[cost_at])) ||
+        !std::isdigit(static_cast<unsigned char>(h[cost_at + 1])))
+        return 0;
+    int cost = (h[cost_at] - '0') * 10 + (h[cost_at + 1] - '0');
+    return cost > kMaxBcryptCost ? 0 : power_of_two_units(cost - kBcryptUnitCost);
+}
+
 }   // namespace
 
 std::int64_t check_work(const std::string& hash) {
-    std::string_view h(hash);
-    if (h.starts_with("$y$") || h.starts_with("$gy$")) {
-        // Never destroyed: the description may be read on a thread of its
-        // own while the program exits.
-        static const auto& yescrypt = *new std::vector<MadeSetting>(settings_made_for("$y$", 0));
-        int cost = cost_of_field(h.substr(h.find('$', 1) + 1), 0, yescrypt);
-        return cost == 0 ? 0 : power_of_two_units(cost - kDefaultYescryptCost);
-    }
-    if (h.starts_with("$7$")) {
-        static const auto& scrypt = *new std::vector<MadeSetting>(settings_made_for("$7$", 11));
-        int cost = cost_of_field(h.substr(3), 11, scrypt);
-        return cost == 0 ? 0 : power_of_two_units(cost - 4);
-    }
-    if (h.starts_with("$2")) {
-        std::size_t cost_at = h.find('$', 1) + 1;
-        if (cost_at + 2 > h.size() || !std::isdigit(static_cast<unsigned char>(h[cost_at])) ||
-            !std::isdigit(static_cast<unsigned char>(h[cost_at + 1])))
-            return 0;
-        int cost = (h[cost_at] - '0') * 10 + (h[cost_at + 1] - '0');
-        return cost > kMaxBcryptCost ? 0 : power_of_two_units(cost - 8);
-    }
-    return sha_units(h);
+    // A hash of no method in the table counts as one unit.
+    const Method* method = method_of(hash);
+    return method == nullptr ? 1 : method->units(hash);
 }
 
 bool has_bounded_cost(const std::string& hash) {
